The control panel has no direct key for reaching a settings tab, so anyone working from the keyboard has to walk the focus there. Ctrl+1, Ctrl+2 and so on should bring up the settings tab of that number, also from another main tab. Each settings tab should name its key in a tooltip.

`ConnectTabs` reacts to a change of settings tab through `QTabWidget::currentChanged`, but nothing there gives the user a key that causes such a change. What remains is the tab widget's own behaviour: click the tab, or move the focus to the tab bar and use the arrow keys. From another main tab, that main tab has to be changed first. `ConnectTabs` is the natural place for the keys, because `page_control2_` is already wired up there.

I use one `QShortcut` per tab rather than handling the keys in a key press handler. A key press reaches the window only if the focused control leaves it unused, and a combo box may take a Ctrl+digit press for its own keyboard search. The shortcut changes the settings tab through `setCurrentIndex`, so the existing connection to `PageControl2Change` does the same work as for a click. The loop runs over `page_control2_->count()`, so the key numbers follow the tab order. The key is parsed from its portable text, and the tooltip shows its native form.

The settings tabs sit inside the first main tab, so the handler selects main tab 0 before the settings tab. It then gives `page_control2_` the focus; `QTabWidget` passes that on to its tab bar, and the next Tab key leads into the page. The shortcuts are children of `main_tabs_`, because Qt does not fire a shortcut whose parent widget is hidden. The window hides `main_tabs_` while it is shrunk during a build, so the keys do nothing then. Probably no other shortcut in the window uses Ctrl with a digit, but that should be checked, since Qt treats two matching shortcuts as ambiguous.

For example, take the third settings tab while the second main tab is in front. Today Ctrl+3 triggers nothing in `ConnectTabs`; with the shortcut, main tab 0 comes forward, `page_control2_` goes to index 2 and `PageControl2Change` runs with 2. If index 2 is already current, `currentChanged` is not emitted, and only the main tab and the focus move. A test should pin down the switch from another main tab, the tooltip "Ctrl+3" on index 2, and that the key does nothing while `main_tabs_` is hidden.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -248,6 +249,21 @@
   connect(upper_panel_, &UpperPanel::CloseClicked, this, [this] { cycle_->ButtonCloseClick(); });
   connect(page_control2_, &QTabWidget::currentChanged, this, &TFormMain::PageControl2Change);
   connect(this, &TFormMain::PictureInputsChanged, preview_, &PreviewPanel::Invalidate);
+  // Ctrl+1, Ctrl+2, ...: the settings tab of that number comes to the front,
+  // also from another main tab, and takes the keyboard focus. The shortcuts
+  // belong to the main tabs: while those are hidden (the window is shrunk to
+  // its strip) the keys do nothing.
+  for (int index = 0; index < page_control2_->count(); ++index) {
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+    page_control2_->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, main_tabs_);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      // The first main tab holds the settings tabs.
+      main_tabs_->setCurrentIndex(0);
+      page_control2_->setCurrentIndex(index);
+      page_control2_->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
 }
 
 void TFormMain::Guarded(const std::function<void()>& step) {
